In the force-directed arrangement, one vessel with unusable numbers can spoil a floor. A vessel whose radius is not a number escapes the limit of five radii per axis and can be thrown further away on each iteration. One with a negative radius drifts even without any request. A neighbour at an infinite position, or so far away that the force overflows, turns the request of other vessels into something that is not a number, so they stop moving. A vessel without a finite positive radius should stay put, and such neighbours should not cancel the other forces. Ordinary floors must be arranged as before.

The arrangement works in two stages: a request is summed up for each vessel, and then MoveByForce moves the vessel by a fifth of that request, at most five radii per axis. Both stages assume usable numbers. The second stage already ignores a request that is not finite once the limit has been applied, but it never questions the radius from which the limit is computed.

The limit is m_radius * 5.0, and it applies through the comparison std::fabs(mx) > limit. If the radius is NaN, the limit is NaN and the comparison is false for every mx. The request then passes through whole, because the later check only asks whether mx is finite. The vessel that most needs a bound is therefore the one that has none. An infinite radius has the same effect for any finite request.

An example shows how bad this gets. Take attractive strength 1 and order 3, which are the floor's defaults, a pinned vessel at X 0, and a connected vessel at X 50 on the same Y with a NaN radius. The pull is 50 cubed over 100, which is 1250, so the vessel moves by 250 and lands at -200. From there the pull is 80000, the move is 16000, and it lands near 15800, leaving aside the small Y shift for feeds and products. The cubic pull makes every overshoot larger than the one before. Under the new rule the vessel stays at 50.

A negative radius fails in a different way. With a radius of -1 the limit is -5, and even a request of 0 satisfies 0 > -5. std::copysign takes the magnitude of the limit and the sign of the request, so mx becomes 5 and the vessel shifts by five units on both axes in every iteration, although nothing asks it to. The new rule gives a step of 0 here too.

For the remedy I considered substituting some default radius, so that such a vessel would still take part in the movement. I decide against that because any value would be invented. The present code also suggests the answer: a radius of exactly 0 gives a limit of 0, and the vessel does not move. Treating each radius that is not a finite positive number in the same way extends an existing behaviour instead of adding a new one. Since the X and Y axes follow the same rule, I put it into one small function, stepFor, and MoveByForce calls it once per axis.

The other half of the problem lies in the sums. In attraction, a neighbour at an infinite relative X has an infinite dx and an infinite distance d. If the two vessels are not connected, the pull is strength * 0.1 / d, which is 0, and g is 0 as well. The product g * dx is then zero times infinity, which is NaN. That one term turns the whole X sum into NaN, and the finite check in the move then discards everything the other neighbours contributed. Every vessel that takes this neighbour into account loses its X movement, although its own numbers are fine.

Repulsion has the same weakness in a narrower case. With a positive order an infinite distance gives an infinite p, which fails the upper bound of the window, and with a negative order p is 0, which fails the lower bound. With an order of 0, however, p is 1 at any distance. For radii that add up to 1, for example, the window accepts it. The push is then 0 and the multiplication by an infinite dx gives NaN again. Both functions therefore need the same question answered first, namely whether the distance is a finite number.

Testing the distance is better than testing the four coordinates. If dx * dx overflows for two finite positions, d is infinite as well, and for a connected pair the present code ends up dividing infinity by infinity. A finite distance, on the other hand, implies that dx and dy are both finite. I gather the two offsets and the distance in PairOffset, whose measurable function makes that check, and both force terms skip a pair that fails it. The distance keeps its present formula. std::hypot would avoid some of the overflow, but it could also change the last digits of ordinary results, and I do not want that here.

A finite distance can still produce an infinite force, because std::pow(d, order) overflows. Consider a connected neighbour 1e120 away in X at the same Y, with order 3. The power is infinite and so is g. The X request becomes infinite, which the move limits properly to five radii. The Y request, however, receives infinity times 0, which is NaN, and the Y shift for feeds and products is lost with it. Two such neighbours on opposite sides would cancel to NaN on the X axis as well. A high attractive order reaches this point at much shorter distances.

I therefore limit the force of one pair to 1e100 in either direction before it is split into components. In the example the X request becomes -1e100, which still moves the vessel towards its neighbour by five radii, and the Y contribution is 0, so the other Y terms survive. The value only has to be far above any useful force and far below the range of a double, so that sums over many neighbours stay finite. The limit uses the same std::fabs and std::copysign form as the move does today. Skipping an overflowing pull instead would be wrong, because a very distant connected vessel should still attract.

Ordinary pairs must give the same numbers as before. Both force terms divide a magnitude by the distance and multiply the result by the offsets, so one function, addAlong, can serve both. Repulsion passes its push as a positive force and attraction passes its pull negated. Adding a negated product gives the same result as subtracting it, and the order of the divisions stays the same. The thresholds, including the coincidence distance and the repulsion window, keep their values.

A few things I leave as they are on purpose. A strength that is itself NaN still gives a request that is not a number, and the move still ignores it, because that is a bad setting of the floor and not the fault of a neighbour. A vessel with an unusable radius still attracts the others if its position is finite. It is only not moved itself. The comment in MoveByForce blames such requests on a vessel of unusable size, so I reword it and place it with the new function, and the description at the top of the code gains the two new rules.

Callers need no change. The programs that arrange a floor call DistributeVessels and then MoveVesselsByForce, and both keep their signatures. What a caller could notice is that a vessel with a NaN, infinite or negative radius now stays where it is, and that the neighbours of a badly placed vessel go on moving.

Tests should give a vessel a radius of NaN, of infinity and of -1, and check that its position does not change, with a large request and with a request of 0. A second group should place one unconnected neighbour at infinity beside an ordinary one and expect the same request as with the ordinary neighbour alone, for attraction and for repulsion with order 0. A third should use the connected neighbour at 1e120 and check that the Y request is finite and still carries the shift. An ordinary pair checked against its present values guards the shared arithmetic.

@@ -3,7 +3,10 @@
 // (attraction towards the others, strong towards connected vessels;
 // repulsion between vessels close for their size; a Y shift putting feeds
 // below and products above), then moves every vessel that is not pinned by
-// a fifth of its request, at most five radii per axis.
+// a fifth of its request, at most five radii per axis. A vessel whose
+// radius is not a finite positive number stays where it is, and two
+// vessels whose distance is not a finite number neither attract nor repel
+// each other.
 
 #include <cmath>
 #include <algorithm>
@@ -24,6 +27,12 @@
 // or below, repel each other: the direction between them is meaningless.
 constexpr double kCoincident = 0.01;
 
+// The greatest force between two vessels. It is far above anything the
+// limit on a move lets through; it only keeps a power that overflows from
+// entering a sum as an infinity, which times an offset of 0, or against an
+// opposite infinity, is not a number and would void the whole request.
+constexpr double kLargestForce = 1e100;
+
 // The capacity's cube root as the force model takes it. A capacity that is
 // not a finite positive number contributes no repulsion.
 double capacityRoot(const Vessel* v)
@@ -33,6 +42,20 @@
     return std::pow(c, 0.3333333);
 }
 
+// How far a vessel of this radius moves along one axis for a request: a
+// fifth of it, at most five radii. A radius that is not a finite positive
+// number gives no measure for a move, so such a vessel stays, as one of
+// radius 0 does. A request that is not a number moves nothing either, so
+// positions stay finite.
+double stepFor(double request, double radius)
+{
+    if (!std::isfinite(radius) || radius <= 0.0) return 0.0;
+    const double limit = radius * 5.0;
+    double step = request / 5.0;
+    if (std::fabs(step) > limit) step = std::copysign(limit, step);
+    return std::isfinite(step) ? step : 0.0;
+}
+
 } // namespace
 
 // --- Vessel -------------------------------------------------------------
@@ -40,15 +63,8 @@
 void Vessel::MoveByForce()
 {
     if (m_pinned) return;
-    const double limit = m_radius * 5.0;
-    double mx = m_force.x / 5.0;
-    double my = m_force.y / 5.0;
-    if (std::fabs(mx) > limit) mx = std::copysign(limit, mx);
-    if (std::fabs(my) > limit) my = std::copysign(limit, my);
-    // A request that is not a number (from a vessel of unusable size)
-    // moves nothing, so positions stay finite.
-    if (std::isfinite(mx)) m_relX -= mx;
-    if (std::isfinite(my)) m_relY -= my;
+    m_relX -= stepFor(m_force.x, m_radius);
+    m_relY -= stepFor(m_force.y, m_radius);
 }
 
 // --- Plane --------------------------------------------------------------
@@ -81,22 +97,45 @@
     }
 };
 
+// Where a vessel of the floor stands as seen from another one.
+struct PairOffset {
+    double dx, dy, distance;
+
+    PairOffset(const Vessel* from, const Body& to)
+        : dx(to.x - from->GetRelX()),
+          dy(to.y - from->GetRelY()),
+          distance(std::sqrt(dx * dx + dy * dy))
+    {
+    }
+
+    // False when a position is not finite or the distance overflows: the
+    // offsets then give no direction for a force. When true, both offsets
+    // are finite.
+    bool measurable() const { return std::isfinite(distance); }
+};
+
+// Adds the force between two vessels to the request `f` of the one the
+// offset was taken from: a positive force drives it away from the other
+// vessel, a negative one towards it.
+void addAlong(Vector& f, const PairOffset& offset, double force)
+{
+    if (std::fabs(force) > kLargestForce) force = std::copysign(kLargestForce, force);
+    const double g = force / offset.distance;
+    f.x += g * offset.dx;
+    f.y += g * offset.dy;
+}
+
 Vector attraction(const Vessel* v, const Field& field, double strength, short order)
 {
     Vector f;
-    const double x = v->GetRelX();
-    const double y = v->GetRelY();
     for (const Body& u : field.bodies) {
         if (u.vessel == v || !u.visible) continue;
-        const double dx = u.x - x;
-        const double dy = u.y - y;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (!(d > kCoincident)) continue;
+        const PairOffset offset(v, u);
+        const double d = offset.distance;
+        if (!offset.measurable() || !(d > kCoincident)) continue;
         double pull = strength * 0.1 / d;
         if (v->IsConnectingVessel(u.vessel)) pull = std::pow(d, order) * strength / 100.0;
-        const double g = pull / d;
-        f.x -= g * dx;
-        f.y -= g * dy;
+        addAlong(f, offset, -pull);
     }
     return f;
 }
@@ -104,15 +143,13 @@
 Vector repulsion(const Vessel* v, const Field& field, double strength, short order)
 {
     Vector f;
-    const double x = v->GetRelX();
-    const double y = v->GetRelY();
     const double cv = capacityRoot(v);
     const double rv = v->GetRadius();
     for (const Body& u : field.bodies) {
         if (u.vessel == v || !u.visible) continue;
-        const double dx = u.x - x;
-        const double dy = u.y - y;
-        const double d = std::sqrt(dx * dx + dy * dy);
+        const PairOffset offset(v, u);
+        if (!offset.measurable()) continue;
+        const double d = offset.distance;
         // With a positive order d^order falls to 0 with d and the window
         // below leaves out coincident vessels by itself. With an order of 0
         // or below it no longer does (d^0 is 1 at any distance), so such
@@ -122,9 +159,7 @@
         const double p = std::pow(d, order);
         const double s = u.radius + rv;
         if (!(s / 100.0 < p && p < s * 10.0)) continue;
-        const double push = strength * cv * u.capacityRoot / p / d;
-        f.x += push * dx;
-        f.y += push * dy;
+        addAlong(f, offset, strength * cv * u.capacityRoot / p);
     }
     return f;
 }
